The settings that are stored only when they differ from their default, from "FontName" and "Zoom" to "ScriptExecutedLast", are each spelled out twice: once where the profile is read and again where it is written. If a setting is added to one side, or its key is mistyped on one side, the user's choice is silently lost, and neither the compiler nor the write check notices. Name each of these settings and its key in one place that both directions use. Stored keys, values and their order, as well as the fallbacks for missing keys, must stay as they are.

The reader and the writer each carry their own list of the same settings. The reader has lines such as zoom = readInt("Zoom", zoom), and the writer has ifDifferent("Zoom", zoom, fresh.zoom). The key is a string literal on both sides, so only the care of whoever changes these lines keeps the two lists in step.

The failure is quiet. If I add an int to the reader and forget the writer, the option works until the program ends and is back at its default on the next start. If I add it to the writer only, the key lands in the store and nothing picks it up. A mistyped key has the same effect. The written file still matches what the writer put in, so a comparison of the two finds nothing wrong.

The settings I want to join share one rule. On reading, a missing key leaves the current value. On writing, a value is stored only when it differs from the same member of fresh. OpenFileLastDirectory is the one small exception on the reading side, because its fallback is the documents folder. The rest of the rule fits it, since it is compared with fresh like the others.

The other keys do not follow this rule, and I leave them written out. DateLastRun and ProgramVersionStarted are read into members, but the writer stores today's date and the running version instead. SecureFileExt, NetworkAgreementVersion and the dates of the last updates are stored whenever they are not empty, without regard to the default. Forcing these into the shared list would need a rule per entry, and the list would be harder to read than the lines it replaces.

For the list I choose a function template, visitSettingsStoredWhenChanged, which calls a visitor with each key and a pointer to the member. The members have five types: QString, int, bool, qint64 and QLocale. A generic lambda receives each pointer with its real type, so the compiler selects the right conversion and I never state a type by hand. Passing the member pointer also ties the key to one field for both directions.

An array per type would be the obvious alternative, but it would group the writes by type. QSettings may keep keys in the order in which they were set, so the order in the user's file could change for no benefit. One array of std::variant entries would keep the order but needs std::visit at both ends and says nothing more. A macro list would work too, but it is harder to debug and this file has no such habit. So the template lists the settings in exactly the order of the present ifDifferent and localeIfDifferent calls.

On the reading side, readInt, readBool and the separate toLongLong line become one template, readStored. It passes the current value as the fallback and converts with qvariant_cast to the type of that value. This uses the same QVariant conversions as toInt, toBool, toLongLong and toString, and it yields a default constructed value when the conversion fails. A stored text that is not a number therefore still gives 0, and not the current value. That may not be ideal for a zoom, but it is the present behaviour and a separate question.

Take a profile that holds Zoom=150, read into an object whose zoom is 120. Today readInt looks up "Zoom" with 120 as the fallback and returns 150. With the shared list, the visitor gets "Zoom" and &ImpostazioniBase::zoom, readStored is instantiated for int, and the result is again 150. Without the key, both give 120. When the profile is written, 150 differs from the 120 in fresh and is stored, while a zoom of 120 leaves no key.

The smart fill limit deserves a second example, because it has its own line today to avoid being cut to an int. With LimitSmartFill=5000000000, toLongLong returns 5000000000. In the new form T is deduced as qint64 from the member, so the conversion goes to 64 bits and gives the same number. The special line and its comment are then no longer needed, because the type of the member decides the width.

Locales need their own overloads. A stored text does not convert to a QLocale through qvariant_cast, and a missing key must return the current locale itself, since rebuilding it from its name could change its number options. The non-template readStored for QLocale keeps the present contains check. In the same way, toStored turns a locale into its name, such as "it_CH", while the template version uses QVariant::fromValue as ifDifferent does now. An exact non-template overload wins over the template, so the visitors need no special case.

The writer compares with !(this->*field == fresh.*field). For texts, bools and integers this is the present test. For locales the present lambda uses != instead, and QLocale defines the two operators as opposites, so the outcome is the same. In the reader I set openFileLastDirectory to documentsFolder() just before the visit. If the key is missing, the current value is then the documents folder, and if it is present, the stored text replaces it, exactly as today.

Reading the entries in a different sequence than now has no effect, because each one depends only on its own key and its own member. The members are public, so free templates in an unnamed namespace can name them and the class declaration stays untouched. Nothing changes for callers: the program start calls ReadImpostazioniFromProfile, and the main window code checks the bool of WriteImpostazioniToProfile, both with the same signatures.

A test should give every listed member a value other than its default, write, read into a new object and compare member by member. Because a key mistyped in the shared list would still survive that round trip, the test should also look up a few literal keys in the store, such as "Zoom", "LangProgram" and "LimitSmartFill". Existing profiles depend on those exact names.

Two more cases are worth pinning down. After the zoom goes from 150 back to 120 and the settings are written again, the "Zoom" key should be absent. An empty profile read into a new object should leave its font name, zoom and languages alone, while openFileLastDirectory becomes the documents folder. Together these cover both fallbacks and the comparison with fresh.

@@ -4,7 +4,8 @@
  * key keeps what the object already holds for most settings. Writing compares the object with a
  * freshly built one, stores mainly the differences, then reads the file back and restores the
  * previous one if the check fails. The file lists hold paths in field 1 of their entries; the
- * methods taking a list number check it, call the static ones and signal the change.
+ * methods taking a list number check it, call the static ones and signal the change. The settings
+ * stored only as differences are named once, in visitSettingsStoredWhenChanged.
  */
 #include "base/settings/impostazionibase.h"
 
@@ -290,6 +291,82 @@
 // ---------------------------------------------------------------------------
 // Reading and writing
 
+namespace {
+
+// Names every setting that is stored only when it differs from its default, with its key, for the
+// reader and the writer alike. The visitor gets the key and a pointer to the member. The writer
+// stores the keys in this order. Settings with another rule are handled in the two methods.
+template <typename Visitor>
+void visitSettingsStoredWhenChanged(const Visitor &visit)
+{
+    // The constructor leaves this directory empty, so any directory is stored, the documents
+    // folder too.
+    visit("OpenFileLastDirectory", &ImpostazioniBase::openFileLastDirectory);
+    visit("FontName", &ImpostazioniBase::fontName);
+    visit("CountryExamples", &ImpostazioniBase::countryExamples);
+    visit("DecimalAmount", &ImpostazioniBase::decimalAmount);
+    visit("DecimalAmountCurrency", &ImpostazioniBase::decimalAmountCurrency);
+    visit("Round05Up", &ImpostazioniBase::round05Up);
+    visit("LangProgram", &ImpostazioniBase::langProgram);
+    visit("LangNewFile", &ImpostazioniBase::langNewFile);
+    visit("CountryNewFile", &ImpostazioniBase::countryNewFile);
+    visit("NewFilesWithAddressInTabAccounts", &ImpostazioniBase::newFilesWithAddressInTabAccounts);
+    visit("NewFilesWithCostCenters", &ImpostazioniBase::newFilesWithCostCenters);
+    visit("NewFilesWithCurrency2", &ImpostazioniBase::newFilesWithCurrency2);
+    visit("MaxUndo", &ImpostazioniBase::maxUndo);
+    visit("CreateBackup", &ImpostazioniBase::createBackup);
+    visit("SaveAutomatically", &ImpostazioniBase::saveAutomatically);
+    visit("SaveInterval", &ImpostazioniBase::saveInterval);
+    visit("Zoom", &ImpostazioniBase::zoom);
+    visit("SumSelection", &ImpostazioniBase::sumSelection);
+    visit("LimitSmartFill", &ImpostazioniBase::limitSmartFill);
+    visit("AutoCompleteEdit", &ImpostazioniBase::autoCompleteEdit);
+    visit("EditWithSingleClick", &ImpostazioniBase::editWithSingleClick);
+    visit("PrintAllBW", &ImpostazioniBase::printAllBW);
+    visit("RecentUsedFileList", &ImpostazioniBase::recentUsedFileList);
+    visit("CaretAlwaysOn", &ImpostazioniBase::caretAlwaysOn);
+    visit("SmartListEnabled", &ImpostazioniBase::smartListEnabled);
+    visit("CheckForProgramUpdate", &ImpostazioniBase::checkForProgramUpdate);
+    visit("DownloadNews", &ImpostazioniBase::downloadNews);
+    visit("StartPageSettings", &ImpostazioniBase::startPageSettings);
+    visit("AllowThirdPartiesExternalTools", &ImpostazioniBase::allowThirdPartiesExternalTools);
+    visit("ShowNegativeNumbersInRed", &ImpostazioniBase::showNegativeNumbersInRed);
+    visit("ScriptExecutedLast", &ImpostazioniBase::scriptExecutedLast);
+}
+
+// The current value stands in only for a missing key, and its type decides the conversion. A
+// stored text that is not a number gives 0.
+template <typename T>
+T readStored(const QSettings &settings, const char *key, const T &current)
+{
+    return qvariant_cast<T>(settings.value(QLatin1String(key), QVariant::fromValue(current)));
+}
+
+// A missing key leaves the current locale as it is (rebuilding it from
+// its name could change its number options).
+QLocale readStored(const QSettings &settings, const char *key, const QLocale &current)
+{
+    if (!settings.contains(QLatin1String(key)))
+        return current;
+    return QLocale(settings.value(QLatin1String(key)).toString());
+}
+
+// The form in which a setting goes into the store; fromValue keeps the type of each.
+template <typename T>
+QVariant toStored(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Only the name is stored, such as "it_CH", not the number options. A language equal to the
+// system locale leaves no key, so it follows the system if that changes later.
+QVariant toStored(const QLocale &value)
+{
+    return value.name();
+}
+
+} // namespace
+
 void ImpostazioniBase::ReadImpostazioniFromProfile()
 {
     // The default store is found through the application's identity and the groups through its
@@ -302,66 +379,23 @@
     auto readText = [&settings](const char *key, const QString &current) {
         return settings.value(QLatin1String(key), current).toString();
     };
-    // The current value stands in only for a missing key. A stored text that is not a number gives
-    // 0.
-    auto readInt = [&settings](const char *key, int current) {
-        return settings.value(QLatin1String(key), current).toInt();
-    };
-    auto readBool = [&settings](const char *key, bool current) {
-        return settings.value(QLatin1String(key), current).toBool();
-    };
-    // A missing key leaves the current locale as it is (rebuilding it from
-    // its name could change its number options).
-    auto readLocale = [&settings](const char *key, const QLocale &current) {
-        if (!settings.contains(QLatin1String(key)))
-            return current;
-        return QLocale(settings.value(QLatin1String(key)).toString());
+    auto readField = [&settings, this](const char *key, auto field) {
+        this->*field = readStored(settings, key, this->*field);
     };
 
     // A missing key gives the documents folder here, not the current value. An empty directory is
     // not written, so it comes back as the documents folder.
-    openFileLastDirectory = readText("OpenFileLastDirectory", documentsFolder());
-    fontName = readText("FontName", fontName);
+    openFileLastDirectory = documentsFolder();
+    visitSettingsStoredWhenChanged(readField);
     dateLastRun = readText("DateLastRun", dateLastRun);
-    countryExamples = readText("CountryExamples", countryExamples);
     programVersionStarted = readText("ProgramVersionStarted", programVersionStarted);
-    decimalAmount = readInt("DecimalAmount", decimalAmount);
-    decimalAmountCurrency = readInt("DecimalAmountCurrency", decimalAmountCurrency);
-    round05Up = readInt("Round05Up", round05Up);
-    langProgram = readLocale("LangProgram", langProgram);
-    langNewFile = readLocale("LangNewFile", langNewFile);
-    countryNewFile = readInt("CountryNewFile", countryNewFile);
-    newFilesWithAddressInTabAccounts = readBool("NewFilesWithAddressInTabAccounts", newFilesWithAddressInTabAccounts);
-    newFilesWithCostCenters = readBool("NewFilesWithCostCenters", newFilesWithCostCenters);
-    newFilesWithCurrency2 = readBool("NewFilesWithCurrency2", newFilesWithCurrency2);
-    maxUndo = readInt("MaxUndo", maxUndo);
-    createBackup = readBool("CreateBackup", createBackup);
-    saveAutomatically = readBool("SaveAutomatically", saveAutomatically);
-    saveInterval = readInt("SaveInterval", saveInterval);
-    zoom = readInt("Zoom", zoom);
-    sumSelection = readBool("SumSelection", sumSelection);
-    // Read apart from the other numbers because the limit has 64 bits and readInt would cut it to
-    // an int.
-    limitSmartFill = settings.value(QStringLiteral("LimitSmartFill"), limitSmartFill).toLongLong();
-    autoCompleteEdit = readBool("AutoCompleteEdit", autoCompleteEdit);
-    editWithSingleClick = readBool("EditWithSingleClick", editWithSingleClick);
-    printAllBW = readBool("PrintAllBW", printAllBW);
-    recentUsedFileList = readBool("RecentUsedFileList", recentUsedFileList);
     secureFileExt = readText("SecureFileExt", secureFileExt);
-    caretAlwaysOn = readBool("CaretAlwaysOn", caretAlwaysOn);
-    smartListEnabled = readBool("SmartListEnabled", smartListEnabled);
     lastNotifiedAppVersion = readText("LastNotifiedAppVersion", lastNotifiedAppVersion);
     dateLastChannelsUpdate = readText("DateLastChannelsUpdate", dateLastChannelsUpdate);
     dateLastVersionUpdate = readText("DateLastVersionUpdate", dateLastVersionUpdate);
     dateLastAdsUpdate = readText("DateLastAdsUpdate", dateLastAdsUpdate);
     adsStatistics.FromString(readText("AdsStatistics", QString()));
-    checkForProgramUpdate = readBool("CheckForProgramUpdate", checkForProgramUpdate);
     networkAgreementVersion = readText("NetworkAgreementVersion", networkAgreementVersion);
-    downloadNews = readBool("DownloadNews", downloadNews);
-    startPageSettings = readText("StartPageSettings", startPageSettings);
-    allowThirdPartiesExternalTools = readBool("AllowThirdPartiesExternalTools", allowThirdPartiesExternalTools);
-    showNegativeNumbersInRed = readBool("ShowNegativeNumbersInRed", showNegativeNumbersInRed);
-    scriptExecutedLast = readText("ScriptExecutedLast", scriptExecutedLast);
     // The fallback for the windows and the workplace is an empty text, not the current value. An
     // empty main window text is then skipped, so its present geometry survives, while the two
     // secondary windows are cleared.
@@ -503,17 +537,11 @@
         if (!value.isEmpty())
             settings.setValue(QLatin1String(key), value);
     };
-    // A generic lambda, because the settings compared are texts, bools and integers of two sizes;
-    // fromValue keeps the type of each.
-    auto ifDifferent = [&settings](const char *key, const auto &value, const auto &defaultValue) {
-        if (!(value == defaultValue))
-            settings.setValue(QLatin1String(key), QVariant::fromValue(value));
-    };
-    // Only the name is stored, such as "it_CH", not the number options. A language equal to the
-    // system locale leaves no key, so it follows the system if that changes later.
-    auto localeIfDifferent = [&settings](const char *key, const QLocale &value, const QLocale &defaultValue) {
-        if (value != defaultValue)
-            settings.setValue(QLatin1String(key), value.name());
+    // A generic lambda, because the members compared are texts, bools, integers of two sizes and
+    // locales.
+    auto ifDifferent = [&settings, &fresh, this](const char *key, auto field) {
+        if (!(this->*field == fresh.*field))
+            settings.setValue(QLatin1String(key), toStored(this->*field));
     };
 
     // The running version and today's date are stored here, not the members programVersionStarted
@@ -535,43 +563,10 @@
     // this user. An empty text is not stored and reads back as the default.
     ifNotEmpty("SecureFileExt", secureFileExt);
 
-    // The constructor leaves this directory empty, so any directory is stored, the documents
-    // folder too.
-    ifDifferent("OpenFileLastDirectory", openFileLastDirectory, fresh.openFileLastDirectory);
-    ifDifferent("FontName", fontName, fresh.fontName);
-    ifDifferent("CountryExamples", countryExamples, fresh.countryExamples);
-    ifDifferent("DecimalAmount", decimalAmount, fresh.decimalAmount);
-    ifDifferent("DecimalAmountCurrency", decimalAmountCurrency, fresh.decimalAmountCurrency);
-    ifDifferent("Round05Up", round05Up, fresh.round05Up);
-    localeIfDifferent("LangProgram", langProgram, fresh.langProgram);
-    localeIfDifferent("LangNewFile", langNewFile, fresh.langNewFile);
-    ifDifferent("CountryNewFile", countryNewFile, fresh.countryNewFile);
-    ifDifferent("NewFilesWithAddressInTabAccounts", newFilesWithAddressInTabAccounts,
-                fresh.newFilesWithAddressInTabAccounts);
-    ifDifferent("NewFilesWithCostCenters", newFilesWithCostCenters, fresh.newFilesWithCostCenters);
-    ifDifferent("NewFilesWithCurrency2", newFilesWithCurrency2, fresh.newFilesWithCurrency2);
-    ifDifferent("MaxUndo", maxUndo, fresh.maxUndo);
-    ifDifferent("CreateBackup", createBackup, fresh.createBackup);
-    ifDifferent("SaveAutomatically", saveAutomatically, fresh.saveAutomatically);
-    ifDifferent("SaveInterval", saveInterval, fresh.saveInterval);
+    // One rule for the whole shared list: a value equal to its default leaves no key.
     // With the default of 120, a zoom of 150 is stored; once set back to 120 it is not written,
     // and the emptied group no longer has the key.
-    ifDifferent("Zoom", zoom, fresh.zoom);
-    ifDifferent("SumSelection", sumSelection, fresh.sumSelection);
-    ifDifferent("LimitSmartFill", limitSmartFill, fresh.limitSmartFill);
-    ifDifferent("AutoCompleteEdit", autoCompleteEdit, fresh.autoCompleteEdit);
-    ifDifferent("EditWithSingleClick", editWithSingleClick, fresh.editWithSingleClick);
-    ifDifferent("PrintAllBW", printAllBW, fresh.printAllBW);
-    ifDifferent("RecentUsedFileList", recentUsedFileList, fresh.recentUsedFileList);
-    ifDifferent("CaretAlwaysOn", caretAlwaysOn, fresh.caretAlwaysOn);
-    ifDifferent("SmartListEnabled", smartListEnabled, fresh.smartListEnabled);
-    ifDifferent("CheckForProgramUpdate", checkForProgramUpdate, fresh.checkForProgramUpdate);
-    ifDifferent("DownloadNews", downloadNews, fresh.downloadNews);
-    ifDifferent("StartPageSettings", startPageSettings, fresh.startPageSettings);
-    ifDifferent("AllowThirdPartiesExternalTools", allowThirdPartiesExternalTools,
-                fresh.allowThirdPartiesExternalTools);
-    ifDifferent("ShowNegativeNumbersInRed", showNegativeNumbersInRed, fresh.showNegativeNumbersInRed);
-    ifDifferent("ScriptExecutedLast", scriptExecutedLast, fresh.scriptExecutedLast);
+    visitSettingsStoredWhenChanged(ifDifferent);
     settings.endGroup();
 
     writeFileLists(settings);
